Let a test plan several audio faults of the same kind at once. Today a second InjectAudioFault for a kind silently discards the one still pending, so a run of calls made inside a single operation, such as the duplication of several sound buffers, can be made to fail at one point only. Pending faults of one kind should each fire once at their own call, with nth counted from the moment of injection. If two aim at the same call, the later one wins. A test that relied on replacement must now call ClearAudioFaults first.

The fault store holds one SFaultPlan per EAudioFault value, in the array plans[5]. InjectAudioFault assigns straight into that slot with {true, nth, hr}, so a plan that is still armed for the same fault is overwritten without any sign to the caller. The comment above the function states this rule openly, so it is a deliberate limit and not a slip. It is still a limit that a test meets as soon as it wants two failures of one kind.

The need is real because some calls come in groups. The buffer code in lib/dx calls DuplicateSoundBuffer with &m_copies[i], so one operation of the game probably makes several duplications in a row. A test has no chance to call InjectAudioFault between two of them. With one slot it can make a single copy fail, but it cannot check what happens when the first and the third both fail.

Take InjectAudioFault(EAudioFault::Duplication, 0, DSERR_OUTOFMEMORY) followed by InjectAudioFault(EAudioFault::Duplication, 2, DSERR_GENERIC). Under the present lines the second assignment erases the first, so four calls of TakeFault give S_OK, S_OK, DSERR_GENERIC and S_OK. The out-of-memory failure never happens. With both plans kept, the same four calls give DSERR_OUTOFMEMORY, S_OK, DSERR_GENERIC and S_OK, which is what the two injections say when read one by one.

I replace each slot with a std::vector<SFaultPlan>. The armed flag then has no purpose, because a plan is pending exactly as long as it is in the vector, and a plan that fires is erased. An empty vector takes the place of armed == false, and TakeFault returns S_OK for it. ClearAudioFaults empties the five vectors, so a test can still start from a clean state with one call.

The main question is how the countdowns of several plans relate. One choice is a queue in which the second plan starts counting only after the first has fired. In the example above that moves DSERR_GENERIC from the third call to the fourth, and the meaning of nth then depends on what was injected before. I prefer that every pending plan counts every call of its kind from its own injection. TakeFault therefore walks the whole vector, decrements each countdown above 0 and takes the error of the plan that stands at 0.

A call that fails because of one plan still counts as a call for the others. This matches the present rule that each call uses up one step, and it keeps nth a plain position in the sequence of calls. It does make the wording "2 lets two succeed" too strong, since one of those two calls may now fail through another plan. The comment on InjectAudioFault has to say that nth counts the calls that come first, whatever their result.

Two plans can aim at the same call, and one call can return only one HRESULT. Keeping both would leave TakeFault with an arbitrary choice, so InjectAudioFault looks for a plan with the same countdown and overwrites its hr. For example, after InjectAudioFault(EAudioFault::Lock, 1, DSERR_BUFFERLOST) and one Lock that reaches TakeFault, the pending countdown is 0. A further InjectAudioFault(EAudioFault::Lock, 0, DSERR_GENERIC) then makes the next such call return DSERR_GENERIC, which is also the result under the present lines. Because all countdowns of a kind drop together, distinct values stay distinct, and at most one plan is at 0 in any call.

A success code needs no special case. Today a plan that holds S_OK is spent without effect, since callers act only on FAILED(hr), and the same remains true. There is one small consequence: injecting S_OK for a call that already has a failure planned cancels that single failure and leaves the other plans in force.

The visible change is for a caller that injects twice and counts on the first plan being dropped. Such a caller now sees both failures unless it calls ClearAudioFaults in between or aims at the same call. Whether any existing test does this still has to be checked. A caller with a single pending plan per kind gets the same results as before. All access to the vectors stays under the mutex that guards the slots now. The remark in Lock about "the plan" also needs adjusting, because a call with bad arguments now spares every pending plan. The file gets its own include of <vector> for the new member.

A test should pin the sequence of the first example and the case of two plans for one call, where the later error must come back once and the following call must succeed. It should also inject two plans of one kind, call ClearAudioFaults and expect no failure. Plans of different kinds, such as Lock and Duplication, should be shown not to consume each other's steps, since TakeFault touches only the vector of the fault it is asked about.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "platform/base/Sync.h"
 #include "platform/sound/MmSystem.h"
@@ -27,10 +28,9 @@
     return std::memcmp(&a, &b, sizeof(GUID)) == 0;
 }
 
-// One pending failure. countdown is the number of calls still to let through before hr is
-// returned.
+// One pending failure. countdown is the number of calls still to come before the one that gets
+// hr. A plan is pending for as long as it is in its list.
 struct SFaultPlan {
-    bool armed = false;
     UINT countdown = 0;
     HRESULT hr = S_OK;
 };
@@ -38,7 +38,9 @@
 struct SFaults {
     std::mutex mutex;
     // Indexed by the numeric value of EAudioFault, so those values must stay within 0 to 4.
-    SFaultPlan plans[5];
+    // Within one list no two plans have the same countdown, so a call meets at most one that is
+    // due.
+    std::vector<SFaultPlan> plans[5];
 };
 
 SFaults& Faults() {
@@ -81,39 +83,51 @@
     return true;
 }
 
-// nth counts the calls that pass first: 0 fails the very next call, 2 lets two succeed and fails
-// the third. A new plan replaces one still pending for the same fault.
+// nth counts the calls that come first, whether they succeed or fail: 0 fails the very next call,
+// 2 fails the third. Plans for the same fault are pending side by side, each counting from its own
+// injection. Only a plan for the very same call is replaced, as a call can return just one error.
 void InjectAudioFault(EAudioFault fault, UINT nth, HRESULT hr) {
     SFaults& f = Faults();
     std::lock_guard<std::mutex> lock(f.mutex);
-    f.plans[static_cast<int>(fault)] = {true, nth, hr};
+    std::vector<SFaultPlan>& plans = f.plans[static_cast<int>(fault)];
+    const auto same = std::find_if(plans.begin(), plans.end(),
+                                   [nth](const SFaultPlan& p) { return p.countdown == nth; });
+    if (same != plans.end()) {
+        same->hr = hr;
+    } else {
+        plans.push_back({nth, hr});
+    }
 }
 
 void ClearAudioFaults() {
     SFaults& f = Faults();
     std::lock_guard<std::mutex> lock(f.mutex);
-    for (SFaultPlan& p : f.plans) {
-        p = {};
+    for (std::vector<SFaultPlan>& plans : f.plans) {
+        plans.clear();
     }
 }
 
 namespace detail {
 
-// Each call uses up one step of the plan, and the failing call disarms it, so a plan fires once.
+// Each call uses up one step of every plan pending for the fault, and the plan that is due leaves
+// the list, so a plan fires once. A call that fails counts for the remaining plans as well.
 // Callers act only on FAILED(hr), so a plan holding a success code is spent without effect.
 HRESULT TakeFault(EAudioFault fault) {
     SFaults& f = Faults();
     std::lock_guard<std::mutex> lock(f.mutex);
-    SFaultPlan& p = f.plans[static_cast<int>(fault)];
-    if (!p.armed) {
-        return S_OK;
-    }
-    if (p.countdown > 0) {
-        --p.countdown;
-        return S_OK;
-    }
-    p.armed = false;
-    return p.hr;
+    std::vector<SFaultPlan>& plans = f.plans[static_cast<int>(fault)];
+    HRESULT hr = S_OK;
+    // No early exit at the plan that is due: the others must still count this call.
+    for (auto it = plans.begin(); it != plans.end();) {
+        if (it->countdown == 0) {
+            hr = it->hr;
+            it = plans.erase(it);
+        } else {
+            --it->countdown;
+            ++it;
+        }
+    }
+    return hr;
 }
 
 namespace {
@@ -223,7 +237,7 @@
             return DSERR_INVALIDPARAM;
         }
         // Taken after the argument checks, so a call with bad arguments does not use up a step of
-        // the plan.
+        // any pending plan.
         if (const HRESULT hr = TakeFault(EAudioFault::Lock); FAILED(hr)) {
             return hr;
         }
